A Motorola data record whose byte count claims no data is skipped without testing its length or checksum. An S7, S8 or S9 line ends the load even when its count leaves room for data. One damaged character can therefore drop firmware bytes unnoticed. Such lines should fail the load with the usual line message. Intact empty records and short end records, such as a bare "S9", must keep working.

The reader returns `kLineSkipped` as soon as `count == addressBytes + 1`, before `HasRecordLength` and before any checksum test. That decision rests only on the count byte, which may itself be the damaged part of the line. The end types have the same weakness: `kLineEnd` is returned from the type digit alone, so a data record whose digit has become a 9 ends the load early. In both cases the loader gets a result that is not a failure, and the image silently lacks bytes. A later S5 or S6 record does not expose the first case, because `image.dataRecords` has already been incremented when the line is skipped.

Take the intact record `S1070100AABBCCDDE9`, which is 18 characters long and holds four data bytes. If its count is damaged to give `S1030100AABBCCDDE9`, the present code reads 3, takes the record as empty and skips it. With the length test first, a count of 3 calls for 10 characters, so the 18 found fail the load. If the type digit is damaged instead, giving `S9070100AABBCCDDE9`, the present code reports the end of the data. The new code sees that the count 7 exceeds the 3 that a two-byte address and a checksum need, shows the lengths 18 and 10, and fails.

For empty data records I keep the existing flow and only decide later, once the length has passed and `sum` covers the count and the address. `HasChecksum` then chooses between `kLineSkipped` and `kLineFailed`, so `S1030000FC` is still skipped, while `S1030000FD` fails when checksums are tested. The return has to stay ahead of the storing code: with no data bytes, `address - 1` at address 0 would wrap around and raise the highest address to its 32-bit limit.

For end records I deliberately don't demand a full length and checksum test. The loader has no use for the start address, and a bare `S9` or a shortened end line loses no data, so rejecting it would break files that load today for no gain. The useful signal is a count larger than the address and checksum need, with four address bytes for S7, three for S8 and two for S9. When such a line also disagrees with its own count, `HasRecordLength` reports that; otherwise `ShowLineLengthError` names the length the count gives and the length an end record should have. Header records stay as they are, since an S0 line may legitimately carry data and a damaged type digit cannot be recognised there.

Tests should pin the two damaged lines above as failures with one message each, and the intact empty record as skipped without raising the highest address. They should also check that a bare `S9`, `S9030000FC`, `S804000000FB` and `S70500000000FA` still end the load. One more case should turn checksum testing off and confirm that the wrong length of an empty record is still refused.

@@ -31,6 +31,20 @@
     if (found == computed) return true;
     ShowChecksumError(ctx, found, computed);
     return false;
+}
+
+// S7, S8 and S9 end the records; their start address of four, three or two bytes is not
+// used, so a short form such as a bare "S9" will do. A count with room for data is a
+// damaged data record: ending there would lose the rest of the file unnoticed.
+LineResult ReadEndRecord(Context& ctx, std::string_view line, char type) {
+    const std::uint32_t addressBytes = static_cast<std::uint32_t>('9' - type) + 2;
+    const std::uint32_t count = HexByte(line, 2);
+    if (count <= addressBytes + 1) return kLineEnd;
+    if (HasRecordLength(ctx, line, count, addressBytes)) {  // well formed, but with data
+        ShowLineLengthError(ctx, 2 * static_cast<long>(count) + 4,
+                            2 * static_cast<long>(addressBytes + 1) + 4);
+    }
+    return kLineFailed;
 }
 
 // S5 (16-bit) and S6 (24-bit) hold the number of S1 to S3 records before them, as
@@ -72,7 +86,7 @@
     MemoryImage& image = ctx.image;
     const char type = line.size() >= 2 && line[0] == 'S' ? line[1] : '\0';
     if (type == '0') return kLineSkipped;  // header: anything goes
-    if (type == '7' || type == '8' || type == '9') return kLineEnd;
+    if (type == '7' || type == '8' || type == '9') return ReadEndRecord(ctx, line, type);
     if (type == '5' || type == '6') return ReadCountRecord(ctx, line, type);
     if (type != '1' && type != '2' && type != '3') {
         // Lower-case types, S4 and non-records.
@@ -82,7 +96,6 @@
     const std::uint32_t addressBytes = static_cast<std::uint32_t>(type - '0') + 1;
     const std::uint32_t count = HexByte(line, 2);
     ++image.dataRecords;
-    if (count == addressBytes + 1) return kLineSkipped;  // a data record without data
     // A count without room for the address and the checksum never passes.
     if (!HasRecordLength(ctx, line, count, addressBytes)) return kLineFailed;
 
@@ -92,6 +105,11 @@
     std::uint32_t sum = count;
     for (std::uint32_t i = 0; i < addressBytes; ++i)
         sum += static_cast<std::uint32_t>(address >> (8 * i)) & 0xFF;
+    // A data record without data stores nothing and touches no address, but it is tested
+    // like the others: a damaged count byte could otherwise drop the data of its line.
+    if (count == addressBytes + 1)
+        return HasChecksum(ctx, line, count, sum) ? kLineSkipped : kLineFailed;
+
     std::uint8_t data[255];
     const std::uint32_t dataCount = count - addressBytes - 1;
     HexBytes(line, 4 + 2 * addressBytes, dataCount, data);
